Refreshing a regression scatter plot repeats work even when nothing about it has changed. The plot lets go of data variables it is still going to follow, ties them again and is then synchronised. The slope, intercept and axis labels are written again with the values they already have, and label texts are looked up that the plot does not use. On a large data set an unnecessary redraw is expensive. A refresh should touch the plot's ties, line parameters and axis labels only where they really differ, and the resulting ties, line and labels must stay the same.

The most expensive waste is in RetieRegrPlotDependencies. It goes through the data variables the plot depends on and removes every one that is not in the display's own kADResultVariables list, without asking whether the model still uses it. It then reads the predecessors again and ties the current variables. For a model whose variables have not moved, the function takes the ties apart and rebuilds them exactly as they were.

The second cost follows from the first. Each successful OMRemoveDependency sets changed to true, and changed is the condition for SyncDisplayObject. The flag is clearly meant to spare the plot when nothing happened, but it cannot do that for a plain scatter plot, because the function causes the change itself. Synchronising probably leads to a redraw, whose cost grows with the number of points, so this is the part worth fixing first.

Take a regression plot with one predictor and no split, tied to an independent with id 40 and a dependent with id 41. The usage still names 40 and 41. Today the loop removes both, the second read finds neither, both are tied again and the plot is synchronised: two removals, two new ties and one synchronisation. With the wanted variables known beforehand, the loop passes over both, the tying loop finds both in held, changed stays false and none of those five calls is made.

If the predictor really changes from 40 to 42, the present code removes 40 and 41 and then ties 42 and 41. The new code removes only 40, ties only 42 and still synchronises once. The plot ends up following 42 and 41 either way. The predecessors may come out in a different order, since 41 keeps its old place. This function treats the list as a set, and I expect the graph does too, but that is worth a check.

The way to get there is to decide what the plot must follow before anything is removed. There are at most two such variables, so a two-element array with 0 for an unused place is enough. The rules stay as they are: nothing with split variables, both variables for the regression plot with one predictor, nothing for it with several, and the dependent alone for the other two plots. Because a wanted variable is never removed, the first list of predecessors remains valid for the tying step, and the second read goes away as well.

I considered keeping the loop and comparing the ties before and after to decide on the synchronisation. That would silence the last call but leave the removals and new ties, each of which updates the dependency lists in the object manager. OMRemoveDependencies, which takes several predecessors at once, does not suit this loop either, because it stops at the first one that does not answer done, while the loop here carries on. After this change there is usually at most one variable to remove anyway.

One consequence needs care. A plot whose variables are unchanged is no longer synchronised from here. I think that is right, because the residuals against predicted plot already returns from this function before any synchronisation, so new row values must reach a plot by another route, probably through its ties to the result variables. I would still confirm that a scatter plot of residuals against the dependent redraws when only the predictor is replaced, since that case used to get an extra synchronisation here.

The line parameters have a similar problem. SetLine writes lineSlope and lineIntercept on each call with a usable fit, and SetLabel writes its label each time. The parameter store has a change operation for a replaced value, so a write of the same value probably still announces a change to whatever depends on the item. With a stored slope of 1.5 and intercept of 3.0 and the same fit again, the present code makes two writes. The new code makes two lookups and no write. If the slope moves to 1.75 while the intercept stays at 3.0, only the slope is written, and the pair in the store is still the matching one.

For the comparison I read the stored value with ParameterFindValueForThisID and compare bytes. Comparing bytes rather than doubles is deliberate. A NaN that is already stored counts as equal and is not written over and over, while 0.0 and -0.0 count as different, so the store always holds precisely what it would hold today. It also lets one helper serve both numbers and Pascal strings.

The buffer has the size of a Str255, which is the longest label SetLabel can pass, and the size argument starts at that capacity. I take it that the call returns the stored length there, since the message it goes through describes its length as in and out. If that assumption were wrong, or the parameter were missing, or its length differed, the helper would answer false and the value would be written as it is now. The failure direction is therefore only a lost saving. For the label "Age" the length is 4 bytes, and a stored "Ages" has 5, so the length alone tells them apart.

I leave the removal branch of SetLine alone. Removing an absent parameter is probably answered with a status and no change, and a lookup in front of it would buy nothing. The comment on SetLine gains a sentence, because a half that already has its value is now skipped.

SetRegrAxisLabel also does more than it needs. It composes the residuals and predicted texts before looking at the plot type, and fills both axes before looking at the horizontal and vertical flags. For a regression plot where only the vertical label is wanted, it makes two reads from kSavedColumnPrefixes and one read of the independent's name that it then throws away. Turning the two prefixed texts into lambdas and testing the flag per axis leaves just the dependent's name for that case. For residuals against predicted with both flags set, both prefixes are still read, because both are used.

Remembering labels or line values in the frame would be an alternative to asking the store, but the frame is built for each callback, so it has nowhere to keep them between updates. The store is the authority on what the plot has, and asking it also copes with a value that someone else has altered or removed.

A test should run the retie twice on an unchanged one-predictor model and expect no dependency change and no synchronisation the second time. It should then swap the predictor and expect the old variable gone, the new one tied and the dependent still tied. Switching on split variables should release both data variables, and the display's own result variables should keep their ties throughout. For the parameters, repeating the same line should announce no change, and a new slope should be readable afterwards. A label renamed from "Age" to "Ages" should be stored with 5 bytes.

@@ -9,6 +9,10 @@
 ** drawn from the function the result answers for it (message 1060), so a
 ** curve is only told to redraw. The slope lines take their limits from
 ** the coefficient record, which a new confidence level moves in place.
+**
+** Line parameters, axis labels and the ties to the data variables are
+** touched only where they differ from what the plot already has, so an
+** update that changes none of them gives it no cause to redraw.
 */
 #include <algorithm>
 #include <cmath>
@@ -48,23 +52,39 @@
 const unsigned char kXLabelKey[] = "\x0a" "xAxisLabel";
 const unsigned char kYLabelKey[] = "\x0a" "yAxisLabel";
 
+// True when the store has exactly these bytes under the key. A missing parameter, another length
+// or another value gives false. The bytes are compared, not the numbers, so a NaN equals itself.
+bool HasParameterValue(ObjectID store, ConstStr255Param key, UInt32 length, const void* value) {
+  // Room for the longest value written here, a full Pascal string.
+  unsigned char held[sizeof(Str255)];
+  UInt32 size = sizeof held;
+  return ParameterFindValueForThisID(store, key, kParameterId, &size, held) == kOMDone && size == length &&
+         std::memcmp(held, value, length) == 0;
+}
+
+// Writes the value unless the store has it already: a write is a change even when the value is the
+// same.
+void SetParameterIfNew(ObjectID store, ConstStr255Param key, UInt32 length, const void* value) {
+  if (!HasParameterValue(store, key, length, value)) ParameterAddValue(store, key, kParameterId, length, value);
+}
+
 // Slope and intercept are set or removed as a pair, so the graph does not meet one without the
-// other's matching value.
+// other's matching value. One that already has its value is left as it is.
 void SetLine(ObjectID item, bool have, double slope, double intercept) {
   if (!have) {
     ParameterRemove(item, kSlopeKey, kParameterId);
     ParameterRemove(item, kInterceptKey, kParameterId);
     return;
   }
-  ParameterAddValue(item, kSlopeKey, kParameterId, sizeof slope, &slope);
-  ParameterAddValue(item, kInterceptKey, kParameterId, sizeof intercept, &intercept);
+  SetParameterIfNew(item, kSlopeKey, sizeof slope, &slope);
+  SetParameterIfNew(item, kInterceptKey, sizeof intercept, &intercept);
 }
 
 void SetLabel(ObjectID plot, ConstStr255Param key, const std::string& text) {
   Str255 s;
   RegrPascal(text, s);
   // The stored size covers the length byte as well as the text: "Age" takes 4 bytes.
-  ParameterAddValue(plot, key, kParameterId, s[0] + 1u, s);
+  SetParameterIfNew(plot, key, s[0] + 1u, s);
 }
 
 // Gives null when there is no step 0 or it has no coefficients, and callers test for that before
@@ -231,14 +251,28 @@
     return;
   }
   const std::string dependent = RegrName(RegrDependent(f.usage));
-  const std::string residuals = RegrText(kSavedColumnPrefixes, 2) + dependent;
-  const std::string predicted = RegrText(kSavedColumnPrefixes, 3) + dependent;
+  // Composed on demand: a prefix is read from the text list only for an axis that shows it and is
+  // to be written.
+  auto residuals = [&] { return RegrText(kSavedColumnPrefixes, 2) + dependent; };
+  auto predicted = [&] { return RegrText(kSavedColumnPrefixes, 3) + dependent; };
   std::string y, x;
   switch (item.type) {
-    case kItemRegressionPlot: y = dependent; x = RegrName(RegrIndependent(f.usage)); break;
-    case kItemResidualsPredicted: y = residuals; x = predicted; break;
-    case kItemDependentPredicted: y = dependent; x = predicted; break;
-    case kItemResidualsDependent: y = residuals; x = dependent; break;
+    case kItemRegressionPlot:
+      if (vertical) y = dependent;
+      if (horizontal) x = RegrName(RegrIndependent(f.usage));
+      break;
+    case kItemResidualsPredicted:
+      if (vertical) y = residuals();
+      if (horizontal) x = predicted();
+      break;
+    case kItemDependentPredicted:
+      if (vertical) y = dependent;
+      if (horizontal) x = predicted();
+      break;
+    case kItemResidualsDependent:
+      if (vertical) y = residuals();
+      if (horizontal) x = dependent;
+      break;
     default: return;
   }
   if (horizontal) SetLabel(plot, kXLabelKey, x);
@@ -267,37 +301,37 @@
 
 /* A plot follows the model's variables as they are now: a variable the
    model no longer uses must not keep redrawing it, so every data variable
-   it hangs on that is not one of the display's own result variables is
-   let go before the current ones are tied again. */
+   it hangs on that is neither a current one nor one of the display's own
+   result variables is let go. Current ones keep the tie they have, and
+   only those without one are tied. */
 void RetieRegrPlotDependencies(const RegrFrame& f, ObjectID plot, SInt16 type) {
   // This plot draws residuals against predicted values, both result variables, so it has no data
   // variable to follow.
   if (type == kItemResidualsPredicted) return;
+  /* The data variables to follow now, 0 for none. With split variables
+     the plot draws each cell's own copies, which tie themselves. */
+  ObjectID wanted[2] = {0, 0};
+  // The regression plot follows both variables, but only with one predictor; the other two plots
+  // follow just the dependent.
+  if (!f.split && (type != kItemRegressionPlot || f.oneVariable)) {
+    if (type == kItemRegressionPlot) wanted[0] = RegrIndependent(f.usage);
+    wanted[1] = RegrDependent(f.usage);
+  }
   bool changed = false;
-  std::vector<ObjectID> held = DataVariablePredecessors(plot);
+  const std::vector<ObjectID> held = DataVariablePredecessors(plot);
   for (ObjectID p : held) {
+    // Still in the model: untying it only to tie it again would force a needless sync.
+    if (p == wanted[0] || p == wanted[1]) continue;
     UInt16 itemType = 0, number = 0, inList = 0;
     // Found in the display's own list, so it is a result variable and keeps its tie.
     if (ADIdentifyItem(f.displayData, kADResultVariables, p, &itemType, &number, &inList) == kOMDone) continue;
     if (OMRemoveDependency(p, plot) == kOMDone) changed = true;
   }
-  // Read again after the removals. Variables still in the model were let go too, and a stale list
-  // would make tie skip them.
-  held = DataVariablePredecessors(plot);
-  auto tie = [&](ObjectID v) {
-    // Skips a missing variable and one that is already tied, so no dependency is made twice.
-    if (v == 0 || std::find(held.begin(), held.end(), v) != held.end()) return;
+  for (ObjectID v : wanted) {
+    // Skips a missing variable and one that is already tied. The list is still right for these,
+    // since no wanted variable was let go above.
+    if (v == 0 || std::find(held.begin(), held.end(), v) != held.end()) continue;
     if (OMMakeDependent(v, plot) == kOMDone) changed = true;
-  };
-  /* With split variables the plot draws each cell's own copies, which
-     tie themselves. */
-  if (!f.split) {
-    // The regression plot ties both variables, but only with one predictor; the other two plots
-    // tie just the dependent.
-    if (type != kItemRegressionPlot || f.oneVariable) {
-      if (type == kItemRegressionPlot) tie(RegrIndependent(f.usage));
-      tie(RegrDependent(f.usage));
-    }
   }
   if (changed) SyncDisplayObject(plot);
 }
